PrintEncodedLine sends a line's bytes and its line end to the file as two separate writes. In a file of many short lines, half of the write calls then carry nothing but a line end, and that overhead dominates when a large log is written line by line. A short line bound for a temporary file should go out together with its line end in one write, without a heap allocation per line. The bytes in the file must stay the same, and a write error must still reach the caller from the call that wrote the line. Long lines and files rewritten in place may stay as they are.

PrintEncodedLine looks up the open file, calls write with the line's bytes and then calls write again with lineEnd(openFile.encoding). Each non-empty line therefore takes two trips through write. The second trip carries only the line end, which is two bytes in CP932 or UTF-8 and four in UTF-16. For long lines that hardly matters, but for the short lines of a typical log it doubles the number of calls for a few percent of the data.

How much this costs depends on what write does with each call, which is outside the part I am changing. It most likely passes the bytes straight to the temporary file without collecting them, so each call becomes at least one system call. I should confirm that before relying on the gain. If it holds, a short line spends far more time entering and leaving the kernel than having its bytes copied, and removing one of the two calls is the cheapest improvement available. PrintEncodedLine is also the call that journal recovery uses to put its texts into a file, so it is a path with real callers.

The obvious stronger measure is a buffer per open file that gathers many lines and writes them in large blocks. I decide against it because it changes when errors appear. A full disk would then show up several lines later, or only when the files are closed, while today the call that wrote the line throws. Callers and tests may rely on that timing. Joining only one line with its own line end keeps every byte on its way out before PrintEncodedLine returns, so the failure still belongs to the right line.

Another possibility is to append the line end to a QByteArray built for each line. That gives a single write as well, but it brings an allocation and a release for every line, which gives back part of what is saved. A small array on the stack avoids this. JoinedLine holds a std::array of kJoinedLineBytes characters, copies the line and then the line end into it, and offers the filled part as a QByteArrayView. The array is deliberately left uninitialised, since clearing 4096 bytes for a line of forty would be wasted work, and view covers only the first size_ bytes.

The copy pays off only while the line is short. With a long line, the copy grows with the length while the saving stays at one call, so there has to be a limit. I choose 4 KiB for the line and its line end together. That covers ordinary log lines and is a modest amount of stack. The exact figure is a judgement and not a measurement. A line that does not fit keeps the two separate writes, so its bytes are never copied here.

Take the three bytes "abc" in CP932. Under the present lines, write is called with 3 bytes and then with the 2 bytes of CR LF. Under the new lines, write is called once with 5 bytes, and the file holds the same 5 bytes in the same order. At the limit, a CP932 line of 4094 bytes plus its 2-byte line end makes exactly 4096 and is joined, while one of 4095 bytes is not and goes out in two calls as before. In UTF-16 the line end takes 4 bytes, so 4092 bytes is the longest line that is joined.

An empty line needs no special case. The joined view then holds just the line end, and write receives that once. This matters because a line written in parts through PrintEncodedPart is ended by PrintEncodedLine, possibly with nothing left to add. The fits check subtracts the size of the line end from the constant instead of adding it to the line's size, so a very large size cannot overflow the comparison.

A file that is rewritten in place is different, because its content is gathered in openFile.inPlace and there is probably no system call per write to save. Joining would copy the line to the stack and then copy it again into that content. I therefore leave such files on the two-call path, and a short comment says why.

On failure, the joined line goes through the same write function, so the exception and its text should come from the same place as now. One detail does shift: when the disk has room for the line but not for its line end, the error comes from the single write and no longer from the second one. The caller sees the failure from the same PrintEncodedLine call in both cases. The temporary view also stays valid long enough, because the JoinedLine object lives until the full expression containing the write call ends.

A test should compare the closed file's bytes for an empty line, a short line, and lines just below, at and just above the limit, in CP932 and in UTF-16. Those sizes exercise both branches and both lengths of line end. It should also mix PrintEncodedPart with a closing PrintEncodedLine, and repeat the sizes with Durability::Scratch. The number of system calls is better checked with a tracing tool than in a unit test. No signature changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,10 +40,35 @@
 // writes while the rest is encoded and the sync at the close waits for the last stretch only.
 constexpr qint64 kWritebackBytes = 8 * 1024 * 1024;
 
+// A line that fits in this many bytes with its line end is copied next to it, so that both go
+// out in one write. For a longer line the copy would outgrow the call it saves.
+constexpr qsizetype kJoinedLineBytes = 4 * 1024;
+
 // Only a hint: a failure shows at the sync before the commit.
 void startWriteback(int fd, qint64 from, qint64 to) {
     ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
+
+// A short line and its line end side by side, on the stack: no allocation for each line.
+class JoinedLine {
+  public:
+    static bool fits(QByteArrayView bytes, QByteArrayView end) {
+        return bytes.size() <= kJoinedLineBytes - end.size();
+    }
+
+    // Only for a line that fits.
+    JoinedLine(QByteArrayView bytes, QByteArrayView end) : size_(bytes.size() + end.size()) {
+        const auto lineStop = std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+        std::copy(end.begin(), end.end(), lineStop);
+    }
+
+    // Valid as long as this object.
+    QByteArrayView view() const { return QByteArrayView(buffer_.data(), size_); }
+
+  private:
+    std::array<char, kJoinedLineBytes> buffer_; // left unset beyond the first size_ bytes
+    qsizetype size_;
+};
 
 Failure badHandle(RecordFiles::Handle handle, const QString& why) {
     return Failure(Failure::kBadFileNumber,
@@ -154,8 +181,14 @@
 
 void RecordFiles::PrintEncodedLine(Handle handle, QByteArrayView bytes) {
     OpenFile& openFile = writer(handle);
+    const QByteArrayView end = lineEnd(openFile.encoding);
+    // Content for a rewrite in place is collected in memory: joining would only copy it twice.
+    if (!openFile.inPlace && JoinedLine::fits(bytes, end)) {
+        write(openFile, JoinedLine(bytes, end).view());
+        return;
+    }
     write(openFile, bytes);
-    write(openFile, lineEnd(openFile.encoding));
+    write(openFile, end);
 }
 
 void RecordFiles::PrintEncodedPart(Handle handle, QByteArrayView bytes) {
